When OK is refused in the settings dialog because the nickname, full name or e-mail is blank, the message box always gives the same general text and nothing in the dialog shows which value is missing. A value made only of spaces is especially hard to spot.

After a refused OK, please show the caption of each missing value in red and give its field a tool tip saying that it is required. Put the cursor in the first missing field with its contents selected. A field's mark should go once it holds a value. The message text and what gets stored stay as they are.

When no session is connected, cmdOK_Click reads the three identity fields, trims them, and refuses to go on if any of the trimmed values is empty. The refusal is one message box with the text "Please Enter Nickname, Fullname & Email.", followed by a return. The check joins the three tests with a logical or, so the information about which field failed is lost at that point. The user gets the same box whether one value is missing or all three.

For an empty field the user can still look and see the gap. For a field that holds only spaces it is much harder, because the field looks the same as an empty one, and someone who believes they filled it in gets no hint. Since the dialog stays open after the refusal, it is the natural place to show what is wrong.

I want three things to happen on a refusal. The caption of each missing field turns red, the field gets a tool tip saying that it is required, and the keyboard focus moves to the first missing field in the order nickname, full name, e-mail. The red caption is seen at a glance, and the tool tip makes sure that colour is not the only sign. The focus saves the user from looking for the place to type.

One alternative is to name the missing fields in the message box. I decide against it because the text disappears with the box, so the user has to remember it, and because anything that scripts the desktop may rely on the present wording. The box therefore keeps its text, icon and button. Another alternative is to disable OK until all three fields are filled, but that takes away the explanation and changes how the default button behaves.

The marking code needs to get from a field to its caption. Today createLabel returns the label, but the constructor ignores the result, and the class keeps no pointer to the captions. Adding members would mean changing the class declaration, which this does not need. Qt already has a relation for exactly this purpose, the label's buddy, so I keep the three returned labels in local variables and make each field the buddy of its caption. The caption can then be found among the labels of the field's parent by comparing buddy() with the field.

The three captions contain no ampersand, so setting a buddy creates no keyboard shortcut and leaves the caption text alone. It probably also lets a screen reader announce these fields by their captions, which is a welcome side effect. The download folder caption gets no buddy, because a blank path is allowed and that field is never marked.

For the colour I start from a default-constructed QPalette and set only the WindowText role when the field is missing. To take the mark off, I give the label a default palette again. Such a palette carries no colours of its own, so the label goes back to the colours it inherits from the dialog. This avoids storing the earlier colour, which would go stale if the desktop theme changed while a caption was marked.

A mark should not outlive its cause. Each required field therefore has its textChanged signal connected to a small handler that removes the mark as soon as the field is no longer blank. Using textChanged rather than textEdited means that a value set from code clears the mark as well. The handler never sets a mark: a user who empties a field halfway through retyping should not be told off before pressing OK. If the field is still blank at the next OK, the mark comes back then.

Blankness has to mean the same thing everywhere, so one helper decides it with text().trimmed().isEmpty(), which matches the present test on the trimmed strings. With that, the three local strings at the top of cmdOK_Click are no longer needed for the check, and the trimmed values can be read where they are assigned to LocalNickname, LocalFullName and LocalEmail. What gets stored is still the trimmed text.

Consider a nickname of two spaces, the full name "Test User" and an empty e-mail. Under the present lines nickname and email both trim to the empty string, the box appears, and the function returns with nothing in the dialog changed. Under the new lines the same box appears, but the nickname and e-mail captions are red, the full name caption is not, and the nickname field has the focus with its two spaces selected. If the user types "a", it replaces the spaces and the nickname mark goes, while the e-mail caption stays red. A second OK is refused again, and this time the focus goes to the e-mail field.

Selecting the contents matters for the case with only spaces. Without the selection, typing would add characters next to the stray spaces, and a field whose spaces already reach its length limit would take no more characters at all. With the selection, the first typed character replaces them. In an empty field selectAll has nothing to select, so no special case is needed.

I set the marks and the focus before showing the message box, not after it. The marks are then already in place behind the box while the user reads it, and the dialog's focus widget is the right one when the box closes. It also keeps the present property that nothing in the function touches the dialog between the box returning and the return statement. That is worth keeping, since the box is modal and other events may be handled while it is up.

The connection test still comes first, so with a session open OK goes straight to accept and marks nothing. If a session opens after a refusal, the next OK closes the dialog as it does now, whatever marks are showing. When all three fields are filled, the helper removes any remaining mark and returns null, and the function carries on to store the values.

A test should press OK with the nickname "  " and an empty e-mail, then check that one box with the unchanged text was shown, that the two captions have the red WindowText colour and the full name caption does not, and that the dialog's focusWidget() is the nickname field with its text selected. It should then set a nickname and check that its caption colour and tool tip are back to normal while the e-mail is still marked. A single space typed into the e-mail field should leave that mark in place. Finally, with "  ali " and two other valid values, LocalNickname should be "ali" and the dialog accepted.

@@ -4,6 +4,8 @@
  * read-only grey IP label and four line edits on twip rows, then adds the buttons and calls
  * Form_Load. Form_Load has to come last, because it fills widgets that must already exist. While
  * the program reports a connection, the fields are disabled and OK only closes the dialog.
+ * When OK is refused because a required field is blank, the captions of the blank ones turn red
+ * and the first of them gets the focus; a mark goes once its field holds a value.
  */
 #include "ui/frmSettings.h"
 
@@ -14,7 +16,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <initializer_list>
 
 // The constructor's key filter lets a typed character through only when it is not in this string.
 const QString frmSettings::EmailRefusedCharacters = QStringLiteral("!#$%^&*()=+{}[]|\\;:'/?>,<\"");
@@ -36,6 +41,62 @@
 // PathRow is the bottom row.
 enum Row { IPAddressRow, NickRow, NameRow, EmailRow, PathRow };
 
+// A field that holds only white space counts as blank, since values are trimmed before they are
+// stored.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The caption whose buddy the field is; null for a field that was paired with none.
+QLabel *captionOf(const QLineEdit *field)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks a required field as missing, or takes the mark off: a red caption, and a tool tip so that
+// the colour is not the only sign.
+void setMissingMark(QLineEdit *field, bool missing)
+{
+    // A default palette has no colours of its own, so an unmarked caption shows the dialog's.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    if (QLabel *caption = captionOf(field))
+        caption->setPalette(palette);
+    field->setToolTip(missing ? QStringLiteral("This field is required.") : QString());
+}
+
+// Marks the blank fields and unmarks the others. Returns the first blank field, or null when
+// every field holds a value.
+QLineEdit *markMissingFields(std::initializer_list<QLineEdit *> required)
+{
+    QLineEdit *firstMissing = nullptr;
+    for (QLineEdit *field : required) {
+        const bool missing = isBlank(field);
+        setMissingMark(field, missing);
+        if (missing && !firstMissing)
+            firstMissing = field;
+    }
+    return firstMissing;
+}
+
+// Ties a required field to its caption and drops the field's mark once it holds a value. Emptying
+// a field does not mark it; only a refused OK does.
+void pairRequiredField(QLabel *caption, QLineEdit *field)
+{
+    caption->setBuddy(field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        if (!isBlank(field))
+            setMissingMark(field, false);
+    });
+}
+
 } // namespace
 
 frmSettings::frmSettings(basMain &program, QWidget *parent)
@@ -51,9 +112,9 @@
     // indexes do not follow row order: "Download Folder" is index 1 but sits in the last row.
     createLabel(0, QStringLiteral("Local IP Address :"), IPAddressRow);
     createLabel(1, QStringLiteral("Download Folder :"), PathRow);
-    createLabel(2, QStringLiteral("Your NickName :"), NickRow);
-    createLabel(3, QStringLiteral("Your Full Name :"), NameRow);
-    createLabel(4, QStringLiteral("Your Email Address :"), EmailRow);
+    QLabel *nickCaption = createLabel(2, QStringLiteral("Your NickName :"), NickRow);
+    QLabel *nameCaption = createLabel(3, QStringLiteral("Your Full Name :"), NameRow);
+    QLabel *emailCaption = createLabel(4, QStringLiteral("Your Email Address :"), EmailRow);
 
     m_lblIPAddress = new QLabel(this);
     m_lblIPAddress->setObjectName(QStringLiteral("lblIPAddress"));
@@ -72,6 +133,10 @@
     m_txtName = createField(QStringLiteral("txtName"), NameRow);
     m_txtEmail = createField(QStringLiteral("txtEmail"), EmailRow);
     m_txtPath = createField(QStringLiteral("txtPath"), PathRow);
+    // The download folder may be blank, so it is not paired and never marked.
+    pairRequiredField(nickCaption, m_txtNick);
+    pairRequiredField(nameCaption, m_txtName);
+    pairRequiredField(emailCaption, m_txtEmail);
     new KeyAsciiFilter(
         m_txtEmail, [](int keyAscii) { return !EmailRefusedCharacters.contains(QChar(keyAscii)); });
     createButtons();
@@ -138,26 +203,28 @@
 }
 
 // A session that opened while the dialog was up makes OK store nothing, as when it opened
-// before. Confirmed values are saved at once, so that they outlive a crash.
+// before. Confirmed values are saved at once, so that they outlive a crash. When a required value
+// is missing, the dialog stays open and shows where.
 void frmSettings::cmdOK_Click()
 {
     // The connection is checked again here, since the field state set in Form_Load may be out of
     // date.
     if (!m_program.IsConnected()) {
-        const QString nickname = m_txtNick->text().trimmed();
-        const QString fullName = m_txtName->text().trimmed();
-        const QString email = m_txtEmail->text().trimmed();
         // Nickname, full name and e-mail are each required once trimmed, so input made only of
         // spaces is refused. The download path may be blank.
-        if (nickname.isEmpty() || fullName.isEmpty() || email.isEmpty()) {
+        if (QLineEdit *missing = markMissingFields({ m_txtNick, m_txtName, m_txtEmail })) {
+            // Done before the box opens, so that the marks already show behind it. Stray spaces
+            // are selected, and the first typed character replaces them.
+            missing->setFocus();
+            missing->selectAll();
             m_program.environment().desktop->messageBox(this,
                 QStringLiteral("Please Enter Nickname, Fullname & Email."),
                 Desktop::Icon::Exclamation, Desktop::Buttons::Ok);
             return;
         }
-        m_program.LocalNickname = nickname;
-        m_program.LocalFullName = fullName;
-        m_program.LocalEmail = email;
+        m_program.LocalNickname = m_txtNick->text().trimmed();
+        m_program.LocalFullName = m_txtName->text().trimmed();
+        m_program.LocalEmail = m_txtEmail->text().trimmed();
         // The typed path passes through basMain::downloadFolder rather than being stored as typed.
         m_program.DownloadPath = basMain::downloadFolder(m_txtPath->text());
         m_program.SaveSettings();
